The hero's protection from damage can end too early when two protections overlap. If a star is close to running out when the hero is revived, the star's end also switches off the fresh two-second protection. The blinking left over from an earlier hurt does the same, and so does an older timed protection that runs out before a newer one. The player can then lose a life while still meant to be safe. Overlapping protections should hold until the last of them has run out, and a single protection should last as long as it does now.

Three places switch isProtected off on a schedule. The blinking in hurt calls endProtection after 2 seconds, protect_for_time calls it after its delay, and the star's closing CallFunc in invincible clears the flag itself. Each of them starts its own action, and none of them knows whether another's timed protection is still running. The flag is a single bool, so unless a star is still running, whichever ending comes first decides for all of them.

One direction is already handled. endProtection sets isProtected to isInvincible, so a timed protection that runs out during a star leaves the hero protected. The opposite direction is not handled, because the star's end sets isProtected to false without asking about a timer. Two timers that overlap are not handled either, because the first one to finish knows only about the star.

The case that matters most is revive, which ends with protect_for_time(2) to give the player a moment to recover. A hero can probably die by falling or by running out of time while a star or a hurt protection is active, since those deaths need not pass through hurt. Whatever was still running at that point can then cut the new protection short, exactly when the player most needs it.

Take a star that is 9 seconds into its 10 when revive runs. Today protect_for_time sets the flag and starts a 2-second wait. One second later the star's CallFunc writes false, and the hero is open to damage with 1 second of the promised 2 left. With the change, the star's ending finds a timed protection with about 1 second left and leaves isProtected true. The timer's own ending clears it a second later.

The second example has no star. Suppose the blinking from a hurt has 0.8 seconds left when revive asks for 2 seconds. Today both actions run side by side, the blinking finishes first, and endProtection sets the flag to false after 0.8 seconds. In the new version the 2-second request replaces the shorter remainder, so the protection lasts the full 2 seconds from the revival.

The simplest idea is a counter of active protections, or a stored end time. Either would need a new field in the class, and that means changing the header for something the running actions already know. An ActionInterval exposes its duration and its elapsed time, and a node can look up an action by tag. A tagged action therefore holds all the state I need, and it follows the hero's pauses without extra work, because the remaining time is the action's own.

So I let at most one timed protection run on the hero, marked with its own tag. A new request compares its length with the time the running one has left. If the running one lasts longer, it stays and the request only confirms the flag. Otherwise the running one is stopped and the new one takes its place. The result is the later of the two ends, which is what overlapping protections should give. With 1.5 seconds left, for example, a request for 1 second changes nothing and a request for 2 seconds takes over.

Letting every timer run and having each ending check for others looks less intrusive, but it is fragile. When a timer's own CallFunc fires, its Sequence is probably still registered on the hero, so a search by tag could find the very action that is ending and keep the protection on for good. With only one timed action there is nobody else to ask except the star. endProtection can therefore keep its present body, and only the star's ending performs the lookup.

That lookup has to be careful about an action that has finished but has not been taken off the node yet. If the star and the timer end in the same frame, the star must not read such a leftover as a live protection, because no later callback would clear the flag. I therefore treat an action whose isDone answers true as having no time left. In the opposite order the star finds the timer still running, keeps the flag, and the timer's ending clears it.

Stopping a hurt's action halfway raises the question of visibility, since the blinking hides the hero for part of each cycle. Blink restores the visibility when it is cut short, but the present hurt callback does not rely on the phase and calls setVisible(true) itself. I do the same whenever a running protection is replaced, because the replaced action's callback never runs. The visible effect is that a hero revived in the middle of the blinking stops blinking and stays shown, although the protection continues. That matches a revival without an earlier hurt, which does not blink either.

The blinking and the hurt protection remain a single action. Splitting them would let the blinking continue through a replacement, but it would also put two actions on the hero after each hurt and separate the visual cue from the state it stands for. Keeping one Sequence means that an ordinary hurt still blinks 10 times over 2 seconds and then clears the protection, as it does now.

The star runs on the armature when there is one, and otherwise on the hero itself. It carries no tag, so replacing a timed protection never touches it. A timed protection that runs out during a star still leaves isProtected equal to isInvincible. When the star ends alone, the lookup returns 0 and the flag becomes false as before.

Callers do not need to change. The scene's protect_for_time(2), the pickup's invincible and the revive call keep their signatures, and each protection used alone keeps its length. What a caller may notice is that a shorter request made during a longer timed protection no longer ends it early, and that a longer request ends a hurt's blinking. The file's opening comment should state the rule about overlaps, and the comment in revive should say what happens to an older protection.

Tests should pin the overlaps in both orders. One starts a star, lets most of its 10 seconds pass, calls protect_for_time(2), and checks that the hero is still protected just after the star ends and unprotected once the 2 seconds are over. Another revives a hero in the middle of a hurt's blinking and checks the full 2 seconds as well as the visibility. A third asks for 1 second while about 2 are left and expects the longer one to decide. The single star and the single timer deserve a check that the flag does clear, since a protection that never ends would be worse than one that ends early.

@@ -5,12 +5,14 @@
  * bump from below can release a powerup or coin, reveal a hidden block or break a brick. Buttons,
  * lives, bullets and the tile layer are shared through the DataStub singleton. Damage passes from
  * hurt to letDying and on to revive, with isProtected and isDying keeping one event from counting
- * twice.
+ * twice. Protection comes from a star or from a timer. Where several overlap, the hero stays
+ * protected until the last of them has run out.
  */
 #include "actors/Player.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "actors/BrokenBrick.h"
 #include "app/Constants.h"
@@ -49,6 +51,38 @@
     {{5, 8}, 1, 1, -1},
     {{-5, 8}, -1, -1, -1},
 };
+
+// Marks the action on the hero that carries a timed protection: the blinking after a hurt or a
+// plain wait. At most one runs at a time. The star's flashing does not have this tag.
+constexpr int kTimedProtectionTag = 7001;
+
+// The seconds the timed protection still has to run, or 0 when there is none.
+double timedProtectionLeft(const Player& hero) {
+    const engine::Action* action = hero.getActionByTag(kTimedProtectionTag);
+    // An action that is done counts as none, even if it has not been taken off the hero yet.
+    if (!action || action->isDone()) return 0.0;
+    // Only runTimedProtection gives out the tag, and always to a Sequence.
+    const auto* timed = static_cast<const engine::Sequence*>(action);
+    return timed->getDuration() - timed->getElapsed();
+}
+
+// Protects the hero for as long as span lasts and calls end when it is over. If a timed
+// protection is running already, the one that lasts longer wins: with 1.5 s left, a span of 1 s
+// changes nothing and its end is never called, while a span of 2 s takes over.
+void runTimedProtection(Player& hero, engine::FiniteTimeAction* span, const std::function<void()>& end) {
+    hero.isProtected = true;
+    const double left = timedProtectionLeft(hero);
+    if (left > span->getDuration()) return;
+    if (left > 0.0) {
+        // The old one must not reach its end, which would switch the new protection off. It may
+        // be a blinking in its hidden half, so the hero is shown again here.
+        hero.stopActionByTag(kTimedProtectionTag);
+        hero.setVisible(true);
+    }
+    auto timed = engine::Sequence::create(span, engine::CallFunc::create(end));
+    timed->setTag(kTimedProtectionTag);
+    hero.runAction(timed.get());
+}
 
 }  // namespace
 
@@ -331,22 +365,22 @@
     }
     ds->logEventForHurtPos();
     ds->playSound("Hurt");
-    runAction(engine::Sequence::create(engine::Blink::create(2.0f, 10), engine::CallFunc::create([this] {
-                                           endProtection();
-                                           // Whatever phase the blinking ends in, the hero is
-                                           // shown again.
-                                           setVisible(true);
-                                       })));
-}
-
+    // The blinking shows how long the protection lasts, so the two are one action.
+    runTimedProtection(*this, engine::Blink::create(2.0f, 10).get(), [this] {
+        endProtection();
+        // Whatever phase the blinking ends in, the hero is shown again.
+        setVisible(true);
+    });
+}
+
+// A shorter time than the running timed protection has left does not cut that one short.
 void Player::protect_for_time(int seconds) {
-    isProtected = true;
-    runAction(engine::Sequence::create(engine::DelayTime::create(float(seconds)),
-                                       engine::CallFunc::create([this] { endProtection(); })));
-}
-
-// A timed protection that runs out leaves a star's protection in place: the
-// star ends its own.
+    runTimedProtection(*this, engine::DelayTime::create(float(seconds)).get(), [this] { endProtection(); });
+}
+
+// The end of a timed protection. It leaves a star's protection in place: the star ends its own,
+// and it looks for a timed one then. No such look is taken here, since the action that is just
+// ending could still be found.
 void Player::endProtection() { isProtected = isInvincible; }
 
 void Player::invincible() {
@@ -358,7 +392,9 @@
     auto flash = engine::Sequence::create(tint, tint->reverse());
     auto end = engine::CallFunc::create([this] {
         isInvincible = false;
-        isProtected = false;
+        // A timed protection that outlasts the star, as after a revival near the star's end,
+        // keeps the hero safe and switches the flag off itself.
+        isProtected = timedProtectionLeft(*this) > 0.0;
     });
     engine::Node* target = heroArmature ? static_cast<engine::Node*>(heroArmature) : this;
     // One flash is 0.125 s there and 0.125 s back, so 40 of them make the star last 10 s; its end
@@ -404,6 +440,7 @@
     ds->fireHeld = false;
     ds->jumpHeld = false;
     ds->paused = false;
-    // This also sets the end of the protection that a fatal hurt left switched on.
+    // This also sets the end of the protection that a fatal hurt left switched on. A star or a
+    // timed protection from before the death cannot shorten these 2 seconds.
     protect_for_time(2);
 }
